When the settings dialog cannot open, for example over a remote shell with no display, the program prints the reason and exits with code 1. The user learns neither where the settings are stored nor what they are. After that failure, standard error should also give the path of the settings file and the settings now in effect, in the file's own format, with short explanations so that they can be changed by hand. Monitors with stored choices should be included. If the environment gives no place for a settings file, say that instead. The exit code must stay 1.

RunSettings can fail in two places. The first is StartVideo, which returns false when there is no display; the function then prints "glimmer: cannot open the settings dialog: " with the reason and returns 1. The second is RunSettingsDialog, which returns kSettingsDialogFailed when no window could be opened, and the last line of the function turns that into exit code 1.

In both cases the user is left with a reason and nothing to act on. Yet by the time StartVideo is called, the function already holds what would help: inputs.settingsFile comes from SettingsFilePath(ProcessEnvironment()), and settings has been read from that path, or holds the defaults when there is no path. The settings file is a plain INI document, so a person with a text editor can do much of what the dialog does, provided they know the path, the keys and the meaning of the values. A name such as PicPos with a value of 2 explains nothing by itself.

The need is therefore a written substitute for the dialog at both failure points. I put it in one function, WriteSettingsForEditing, which takes the output stream, the dialog's inputs and the loaded settings. Both failures call it, so they cannot drift apart in what they tell the user.

For the values I considered formatting each member of SaverSettings myself. That would repeat knowledge that SaverSettings::StoreTo already has: which keys exist, how they are spelled and how a bool is written. Instead I store the settings into an empty SettingsFile and print the entries that result. A key that StoreTo gains later then appears in the output without any work here. SettingsFile::Serialize would be shorter still, but it leaves no room for explanations between the entries, so I go through Entries section by section.

The explanations live in a small table, kSettingHelp, which pairs a key with its meaning. Each explanation is printed as a line starting with a semicolon just above its entry. The settings file accepts comments, so the printed sections can be pasted into it as they stand. An entry whose key is not in the table is still printed, just without a comment. Height is such a key on purpose, because the comment on Width already covers the display mode as a whole.

Per-monitor choices need some restraint. The settings keep a map of ScreenSettings by monitor number, and I do not want to rely on whether reading the file fills in monitors that have no section. Comparing each one with a default ScreenSettings settles it: a monitor with nothing but defaults is skipped, and one with any stored choice gets its own section, named by ScreenSectionName. Where the dialog's inputs have a monitor with the same number, its adapterName goes under the section header, so the reader knows which monitor is meant.

That name can only appear at the second failure point. When StartVideo fails, the return comes before any display could be listed, so inputs.monitors is still empty and the section has no name line. When RunSettingsDialog fails, the monitors have probably been collected already, since the same inputs object is passed to it.

There are three cases for the path. With no path at all there is nothing to edit, and printing defaults would suggest otherwise, so the output is a single line saying that there is no place for a settings file and that HOME or XDG_CONFIG_HOME would provide one. With a path whose file is missing, the line says that it does not exist yet and that the defaults follow. Otherwise it says that the file gives the values that follow. I call std::filesystem::exists with an error_code so that an unreadable folder does not throw, and I claim that the file is missing only when the check itself succeeded.

Take a machine with no display, HOME set to /home/user and no settings file. Today the output is the one line with the reason from StartVideo, and the exit code is 1. With the new code that line still comes first. It is followed by a line naming /home/user/.config/glimmerframe/settings.ini as not existing yet, then a [Screensaver] section in which "PicPos = 2" stands under the comment "picture position: 0 stretch, 1 fit, 2 fill", and "SoundVolume = 100" under its own comment. The exit code is still 1.

Now take a file that holds SoundVolume = 140 and a [Screen 2] section with Leave Black = 1, on the same machine. Today the output is again only the reason. With the new code the volume appears as 100, because reading clamps a number into its range. That is what I want, as the output describes the settings in effect rather than the raw text. A [Screen 2] section follows with its Leave Black entry and the comment "1 displays nothing on this monitor".

I send everything to standard error. It belongs to a failure, the reason is already there, and a script that reads standard output should not suddenly receive an INI document. The existing message keeps its wording and its position at the start, so anything that looks for it still finds it. A successful or cancelled dialog prints nothing new, since the last branch still returns 0 for every result other than kSettingsDialogFailed.

At the second failure point I reuse the settings loaded at the start and do not read the file again. No window opened, so the user cannot have confirmed anything in the dialog, and the loaded values still stand. RunSettingsDialog writes its own message to standard error when it fails, so I add no second reason there.

The new code names std::filesystem, std::optional, std::string, std::string_view and std::error_code directly, so their headers join the standard includes. The comment at the top of the file and the one above RunSettings should both mention the written form, because the dialog is no longer the only thing that this path can produce.

A test can run the program in settings mode with no display and XDG_CONFIG_HOME pointing at an empty temporary folder, then check for exit code 1, the existing message, the path and a PicPos entry on standard error. A second run with a stored volume and one monitor section should show both. A third with neither variable set should give the line about having no place and no section at all. It would also be worth parsing the printed sections with SettingsFile::Parse and checking that droppedLines is 0, which pins down that they can be pasted back.

@@ -5,12 +5,18 @@
  * along with XSCREENSAVER_WINDOW when that variable is set. RunHost merges the settings file, the
  * per-run overrides and the located document into HostOptions. A document that cannot be found is
  * carried into those options rather than ending the run. RunPlay builds its CommandLine directly
- * instead of parsing one, then shares RunHost.
+ * instead of parsing one, then shares RunHost. Where the settings dialog cannot open, RunSettings
+ * writes the settings and the path of their file to standard error, for changing them by hand.
  */
 #include "app/saver_command.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "host/adapters.h"
@@ -23,6 +29,27 @@
 
 namespace glimmer {
 namespace {
+
+// What an entry of the settings file means, for someone who edits the file by hand.
+struct SettingHelp {
+  std::string_view key;
+  std::string_view meaning;
+};
+
+// Keys are spelled as SaverSettings::StoreTo writes them. Those from "Adapter ID" on belong to the
+// [Screen n] sections. A key missing here is still printed, only without an explanation.
+constexpr SettingHelp kSettingHelp[] = {
+    {"PicPos", "picture position: 0 stretch, 1 fit, 2 fill"},
+    {"SoundVolume", "sound volume: 0 to 100"},
+    {"SoundBalance", "sound balance: 0 to 100 (stored, but not applied)"},
+    {"MuteSound", "1 switches the sound off"},
+    {"AllScreensSame", "1 shows the images in reverse order"},
+    {"Adapter ID", "the display that this section's choices were made on"},
+    {"Leave Black", "1 displays nothing on this monitor"},
+    {"Disable Hardware", "1 disables hardware 3D rendering"},
+    {"Width", "display mode: Width, Height and Format all 0 for automatic"},
+    {"Format", "22 for a 32-bit display mode"},
+};
 
 // Sets `path` from the process environment and reads settings from it; with no path the defaults
 // are returned, so a missing location is not an error here.
@@ -69,7 +96,50 @@
   return saver.Run();
 }
 
-// The settings dialog, with the displays as the display settings show them.
+// Writes one section of `file` in the file's own format, each entry under a comment that explains
+// it. A `remark` that is not empty becomes a comment below the section's name.
+void WriteSettingsSection(std::ostream& out, const SettingsFile& file, const std::string& section,
+                          const std::string& remark = {}) {
+  out << "\n[" << section << "]\n";
+  if (!remark.empty()) out << "; " << remark << "\n";
+  for (const auto& [key, value] : file.Entries(section)) {
+    for (const SettingHelp& help : kSettingHelp) {
+      if (help.key == key) out << "; " << help.meaning << "\n";
+    }
+    out << key << " = " << value << "\n";
+  }
+}
+
+// Stands in for the dialog where it cannot open: says where the settings file is and writes
+// `settings` as that file would hold them, so that the text can be pasted into it.
+void WriteSettingsForEditing(std::ostream& out, const SettingsDialogInputs& inputs,
+                             const SaverSettings& settings) {
+  if (!inputs.settingsFile) {
+    out << "glimmer: there is no place for a settings file; set HOME, or XDG_CONFIG_HOME to an "
+           "absolute path\n";
+    return;
+  }
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(*inputs.settingsFile, ec) && !ec;
+  out << "glimmer: the settings can be changed by hand in " << inputs.settingsFile->string()
+      << (missing ? ", which does not exist yet; the defaults are:\n" : ", which now gives:\n");
+  SettingsFile file;
+  settings.StoreTo(file);
+  WriteSettingsSection(out, file, SaverSettings::kSection);
+  for (const auto& [number, screen] : settings.screens) {
+    // A monitor without choices of its own would only repeat the defaults.
+    if (screen == ScreenSettings{}) continue;
+    // The name is known only when the displays could be listed before the failure.
+    std::string monitorName;
+    for (const MonitorChoice& m : inputs.monitors) {
+      if (m.screen == number) monitorName = m.adapterName;
+    }
+    WriteSettingsSection(out, file, ScreenSectionName(number), monitorName);
+  }
+}
+
+// The settings dialog, with the displays as the display settings show them. When it cannot open,
+// the settings are written out for editing by hand and the exit code is 1.
 int RunSettings() {
   SettingsDialogInputs inputs;
   inputs.settingsFile = SettingsFilePath(ProcessEnvironment());
@@ -78,6 +148,7 @@
   std::string error;
   if (!StartVideo(error)) {
     std::cerr << "glimmer: cannot open the settings dialog: " << error << "\n";
+    WriteSettingsForEditing(std::cerr, inputs, settings);
     return 1;
   }
   {
@@ -104,7 +175,13 @@
     }
   }
   const int result = RunSettingsDialog(inputs);
-  return result == kSettingsDialogFailed ? 1 : 0;
+  // RunSettingsDialog has already given the reason on standard error. No window opened, so nothing
+  // was stored and `settings` is still what the file gives.
+  if (result == kSettingsDialogFailed) {
+    WriteSettingsForEditing(std::cerr, inputs, settings);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
